The sender tests leave parts of the retry rules unchecked. A refused reversal is tested alone in its queue, so a sender that carried on to an older one would go unnoticed. The advice check looks just at the first request sent. The card flow's own advice accepts different reply codes than the queue does, yet refusals and a bad MAC are not tested there, neither in the background nor synchronously. Sending while the switch is unreachable is untested too. Please cover these cases, because a wrongly deleted row is a transaction the switch never hears about again.

These tests decide whether a stored reversal or advice leaves the terminal's database. A row deleted too early is a message that is never sent again, and a row kept too long is sent again and again. I therefore want each sender's rule tested at the points where a mistake is plausible, and several of those points are open today.

The first is the reversal reply test. It stores one row, 000321, and on a refusal checks that the row is still there, that it is RESIDENT and that `sent("reversal")` is not empty. With one row in the queue, the test cannot tell whether the sender stops at a refusal or moves on to the next row. `senders.h` says that it stops and returns -103.

Take the script `reversal * decline 51`. Under the present lines the table holds 000321 before and after, and one recorded request is enough to pass. A sender that went on past a refusal would pass as well, because there is nothing to go on to. In the new form 000320 is stored first and 000321 second. The expected result is still `kReversalNotSent`, both rows must remain in UID order, and the switch may have seen 000321 and no other trace number.

The accepting cases gain from the same second row. With `reversal * approve` the table must end up empty and the record must read 000321, then 000320, since reversals go newest first. I prefer this to a separate test for the refused case, because the queue rule then holds for each script in the table, including the bad MAC, the missing field 39 and the dropped connection. In the kept branch I also compare `kept.stan` with 000321, so the RESIDENT check clearly concerns the row that was taken up.

The advice reply test already has two rows, but its last check reads `sent("advice").at(0)`. That pins the first request and ignores any that follow. If the sender also tried 000502 after 000501 was refused, the check would still pass as long as 000502 stayed in the table. It also throws when nothing was sent, instead of failing with a readable message.

Both kept branches need the same statement: something was sent, and all of it carries one trace number. I put that into `expectOnlySent` in the shared fixture. I deliberately do not demand exactly one request on a failed exchange. The present checks do not claim that either, and whether the link repeats a request after a failure is a separate question. What matters here is that the row behind is not touched.

The two reply tables also miss codes that separate the queues. Codes 8 and 16 settle an advice but not a reversal, while 34 settles a reversal but not an advice. The reversal table has 8 as a kept code but lacks 16, and the advice table has no entry for 34. A list copied from one sender to the other could slip through on those two codes. I add both, and I give the advice table the dropped connection that the reversal table already has.

The largest gap is `helper_SendAdvice`, which sends the advice of the purchase just approved. Its rule is narrower than the queue's: codes 0, 8 and 16 delete the row this flow stored, and other codes leave it for the queue sender. The result differs too. A reply that parsed and verified gives 0 even when the row stays, a reply that does not verify gives -1, and a missing reply gives -40. A table with just a deleted flag cannot express this, so I use a small struct that also carries the expected result.

The script `advice * decline 02` shows the difference well. The queue sender treats code 2 as settled, deletes the row and returns `ESuccess`. The flow's own exchange also returns `ESuccess`, but the row must stay. Someone unifying the two code lists could easily get this wrong, and the test named Code2Kept then points straight at the cause. Codes 25 and 94 behave the same way, and 51 is an ordinary refusal.

I run each of these scripts in both modes, since the header gives one deletion rule for the synchronous exchange and the collect step. The background test expects 0 from the start and the scripted result from the collect, and afterwards nothing may be in flight. The synchronous test makes a single call and expects the same result. I leave the reply without field 39 out of this table: the header does not say plainly whether it counts as unparsed here, and I do not want to pin a guess.

Every one of these cases needs the same preparation: an older row in the queue, the flow's row behind it, that row's UID handed over as the flow's, and `packetAdvice` filled in. The test of the accepted reply already spells out these four steps. I gather them in `flowAdvice` and let that test call it, so the set-up stays the same as before. The older row matters in each case, because it shows that the flow deletes its own row and not simply the first one it finds.

Finally, there is the unreachable switch. `SwitchRun` has a `stop` after which its port refuses connections, so the case is easy to set up. Both queues must report their failure, keep their rows and leave the switch's record empty. I give the reversal and the advice different trace numbers, because taking a reversal up deletes the advice with the same number. For the synchronous flow exchange the header promises -408 or -409 when nothing left the terminal, without saying which applies to a refused connection, so I accept either one.

In that case I do not check that the reversal is RESIDENT. A stored row starts as BRAND_NEW, and whether it is marked before a failed connection still has to be confirmed in the sender. The presence of the row is what matters. The new tests run under the same shortened time scale as the others, so waiting for a silent switch should probably stay cheap. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -2,8 +2,10 @@
 // codes delete a row and which keep it (and a reply with a bad MAC, without
 // field 39, none at all, a dropped connection), the order and connections of
 // two reversals, the ages (48 hours to the second; a day ahead after the
-// clock was set back), the advice of an earlier day, and the background
-// advice's start and collect. The switch's record shows each row once.
+// clock was set back), the advice of an earlier day, both queues while the
+// switch is gone, the background advice's start and collect, and what each
+// reply does to the row of the flow's own advice, in the background and
+// synchronously. The switch's record shows each row once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +76,13 @@
             out.push_back(r["stan"]);
         return out;
     }
+    // The switch saw requests of this kind, all of them with this trace number.
+    void expectOnlySent(const std::string &kind, const std::string &stan) {
+        const std::vector<std::string> seen = sent(kind);
+        EXPECT_FALSE(seen.empty());
+        for (const std::string &s : seen)
+            EXPECT_EQ(stan, s);
+    }
     // The last second before today's midnight on the terminal clock, whose
     // seconds count local wall time.
     static int64_t endOfYesterday() { return sim::terminal_seconds() / 86400 * 86400 - 1; }
@@ -92,6 +101,7 @@
     {"Code34", "reversal * decline 34", true},
     {"Code94", "reversal * decline 94", true},
     {"Code8Kept", "reversal * decline 08", false},
+    {"Code16Kept", "reversal * decline 16", false},
     {"Code51Kept", "reversal * decline 51", false},
     {"BadMacKept", "reversal * badmac", false},
     {"No39Kept", "reversal * no39", false},
@@ -104,16 +114,19 @@
 TEST_P(ReversalReply, DeletesOrKeeps) {
     const ReplyCase &c = GetParam();
     start(std::string(c.script) + "\n");
-    storeReversal("000321");
+    storeReversal("000320");
+    storeReversal("000321"); // the newest, taken up first
     EXPECT_EQ(c.deleted ? ESuccess : kReversalNotSent, taskMagneticCard_sendReversal());
     if (c.deleted) {
         EXPECT_TRUE(stans("reversal_db").empty());
-        EXPECT_EQ(std::vector<std::string>{"000321"}, sent("reversal"));
+        EXPECT_EQ((std::vector<std::string>{"000321", "000320"}), sent("reversal"));
     } else {
-        EXPECT_EQ(std::vector<std::string>{"000321"}, stans("reversal_db"));
+        // The older one behind the refused one stays too, unsent.
+        EXPECT_EQ((std::vector<std::string>{"000320", "000321"}), stans("reversal_db"));
         Reversal kept;
+        EXPECT_STREQ("000321", kept.stan);
         EXPECT_EQ(Reversal::RESIDENT, kept.isValid);
-        EXPECT_FALSE(sent("reversal").empty());
+        expectOnlySent("reversal", "000321");
     }
 }
 
@@ -170,6 +183,7 @@
     {"Code25", "advice * decline 25", true},  {"Code94", "advice * decline 94", true},
     {"Code51Kept", "advice * decline 51", false}, {"BadMacKept", "advice * badmac", false},
     {"No39Kept", "advice * no39", false},     {"NoAnswerKept", "advice * noanswer", false},
+    {"Code34Kept", "advice * decline 34", false}, {"DroppedKept", "advice * drop", false},
 };
 
 class AdviceReply : public Senders, public ::testing::WithParamInterface<ReplyCase> {};
@@ -186,7 +200,7 @@
     } else {
         // The refused one and the one behind it stay.
         EXPECT_EQ((std::vector<std::string>{"000501", "000502"}), stans("advice_db"));
-        EXPECT_EQ("000501", sent("advice").at(0));
+        expectOnlySent("advice", "000501");
     }
 }
 
@@ -200,6 +214,19 @@
     EXPECT_EQ(ESuccess, taskMagneticCard_manageAdvice(false));
     EXPECT_EQ(std::vector<std::string>{"000602"}, sent("advice"));
     EXPECT_TRUE(stans("advice_db").empty());
+}
+
+TEST_F(Senders, WithoutASwitchBothQueuesStay) {
+    start("");
+    // Different trace numbers: a reversal taken up drops the advice of its own.
+    storeReversal("000611");
+    storeAdvice("000612", sim::terminal_seconds());
+    switch_->stop();
+    EXPECT_EQ(kReversalNotSent, taskMagneticCard_sendReversal());
+    EXPECT_EQ(kAdviceNotSent, taskMagneticCard_manageAdvice(false));
+    EXPECT_EQ(std::vector<std::string>{"000611"}, stans("reversal_db"));
+    EXPECT_EQ(std::vector<std::string>{"000612"}, stans("advice_db"));
+    EXPECT_TRUE(switch_->requests().empty());
 }
 
 // ---- the background advice ----
@@ -217,6 +244,14 @@
         packetAdvice->message_type = EMessageType_AdviceSale;
         ISOHelper::iso8583_getCurrentTime(&packetAdvice->jalaliDateTime, &packetAdvice->greDateTime);
     }
+    // A flow about to send its advice: its row stored behind an older one and
+    // named as the flow's, packetAdvice filled in.
+    static void flowAdvice(const std::string &older, const std::string &stan) {
+        storeAdvice(older, sim::terminal_seconds());
+        storeAdvice(stan, sim::terminal_seconds());
+        taskMagneticCard_setFlowAdviceRow(rowOf(stan));
+        approvedAdvice(stan);
+    }
     static int64_t rowOf(const std::string &stan) {
         purse::database::Session s;
         cppdb::result r = s.sql() << "SELECT UID FROM advice_db WHERE STAN = ?;" << stan << cppdb::row;
@@ -237,10 +272,7 @@
 
 TEST_F(Background, AcceptedReplyDeletesOnlyTheFlowsRow) {
     start("");
-    storeAdvice("000801", sim::terminal_seconds()); // an older one, queued
-    storeAdvice("000802", sim::terminal_seconds()); // this flow's
-    taskMagneticCard_setFlowAdviceRow(rowOf("000802"));
-    approvedAdvice("000802");
+    flowAdvice("000801", "000802");
     EXPECT_EQ(ESuccess, helper_SendAdvice(true, false));
     EXPECT_TRUE(taskMagneticCard_adviceInFlight());
     EXPECT_EQ(ESuccess, helper_SendAdvice(false, true));
@@ -271,4 +303,70 @@
     EXPECT_EQ(std::vector<std::string>{"001001"}, stans("advice_db"));
 }
 
+TEST_F(Background, WithoutASwitchNothingLeavesAndTheRowStays) {
+    start("");
+    flowAdvice("001101", "001102");
+    switch_->stop();
+    const int result = helper_SendAdvice(false, false);
+    EXPECT_TRUE(result == -408 || result == -409) << result;
+    EXPECT_EQ((std::vector<std::string>{"001101", "001102"}), stans("advice_db"));
+    EXPECT_TRUE(switch_->requests().empty());
+}
+
+// The flow's own advice goes by fewer codes than the queue's sender: 2, 25
+// and 94 leave its row to the queue. A reply that verified is a success
+// whether it deletes the row or not.
+struct FlowReplyCase {
+    const char *name;
+    const char *script; // the switch's answer to the advice
+    int result;         // of the collect, or of the synchronous exchange
+    bool deleted;
+};
+
+const FlowReplyCase kFlowReplies[] = {
+    {"Code0", "advice * approve", ESuccess, true},
+    {"Code8", "advice * approve 08", ESuccess, true},
+    {"Code16", "advice * approve 16", ESuccess, true},
+    {"Code2Kept", "advice * decline 02", ESuccess, false},
+    {"Code25Kept", "advice * decline 25", ESuccess, false},
+    {"Code94Kept", "advice * decline 94", ESuccess, false},
+    {"Code51Kept", "advice * decline 51", ESuccess, false},
+    {"BadMacKept", "advice * badmac", -1, false},
+    {"NoAnswerKept", "advice * noanswer", EEr_OperationFailed, false},
+};
+
+class FlowAdviceReply : public Background, public ::testing::WithParamInterface<FlowReplyCase> {
+  protected:
+    // After the exchange: the older row is there in any case, and the switch
+    // saw the flow's advice alone.
+    void expectRows(bool deleted) {
+        if (deleted)
+            EXPECT_EQ(std::vector<std::string>{"001201"}, stans("advice_db"));
+        else
+            EXPECT_EQ((std::vector<std::string>{"001201", "001202"}), stans("advice_db"));
+        expectOnlySent("advice", "001202");
+        EXPECT_FALSE(taskMagneticCard_adviceInFlight());
+    }
+};
+
+TEST_P(FlowAdviceReply, InTheBackground) {
+    const FlowReplyCase &c = GetParam();
+    start(std::string(c.script) + "\n");
+    flowAdvice("001201", "001202");
+    EXPECT_EQ(ESuccess, helper_SendAdvice(true, false));
+    EXPECT_EQ(c.result, helper_SendAdvice(false, true));
+    expectRows(c.deleted);
+}
+
+TEST_P(FlowAdviceReply, Synchronously) {
+    const FlowReplyCase &c = GetParam();
+    start(std::string(c.script) + "\n");
+    flowAdvice("001201", "001202");
+    EXPECT_EQ(c.result, helper_SendAdvice(false, false));
+    expectRows(c.deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FlowAdviceReply, ::testing::ValuesIn(kFlowReplies),
+                         [](const ::testing::TestParamInfo<FlowReplyCase> &i) { return std::string(i.param.name); });
+
 } // namespace
